The command line accepts an option's value only as the next word. Someone who writes --frames=100 or --seed=7, as many programs allow, gets no frame limit and no seed. Please let the six options that take a value (--frames, --replay, --record, --mission, --voice and --seed) also accept it in the same word after an equals sign, and say so in the usage text. This matters for scripts and launch settings that hold one argument per entry. If nothing follows the equals sign, report the value as missing. The two-word form must keep working exactly as it does now.

The second pass of ParseGameOptions copies argv[i] into option and compares that whole string with each option name. The value is always argv[i + 1], or null if there is no further word. Nothing in the loop looks inside a word for an equals sign, so an option and its value have to be two separate arguments.

With the single argument --frames=100, option is the string "--frames=100". That is not equal to "--frames", so takesValue is false, and the branch that assigns options.Frames is not entered. The word drops through the chain and probably ends as an unknown option, since no later comparison can match it either. Frames therefore keeps its default of -1, which GameOptions.h describes as running until the window closes.

There is a quieter case too. For --replay=demo/skipintro.txt, the chain reaches the test that searches the lower-cased word for "/skipintro", and that test succeeds. Its branch is empty, because the switch has already been read in the first pass. The word is accepted without complaint, yet options.Replay stays empty, so the user asks for a replay and does not get one. Recognising the joined form before the chain starts cures this as well.

The main obstacle is the position in argv. Each of the six value branches does its own ++i after storing the value, which is right only while the value is a separate word. If I merely pointed value into the same word and left those increments alone, --frames=100 --trace would set Frames to 100 and then skip --trace silently. The step over the value has to happen where the value is chosen, because only that code knows which form was used.

So I want one helper, ReadOption, that takes the index by reference and yields the option's name and its value. It moves the index only when the value comes from the next word. The six branches then just store what they receive, and their conditions and range messages need no change. The local names option and value stay as well, so the rest of the chain reads as before.

The obvious alternative is to split the joined words beforehand into a longer list of arguments and run the present loop over that list. That goes wrong because a value may look like anything: the comment in the loop says that --record --trace records to a file named "--trace". By the same rule, --record --frames=5 names a file "--frames=5", and a splitting pass that does not track which words are values would cut that name in two. Reading from left to right avoids this, since the value word is consumed before anyone inspects it.

Another alternative is to test for a prefix such as "--frames=" in each branch. That would repeat the same logic six times next to the six increments, and a seventh option could easily forget it. The names in the takesValue expression are already the list I need, so I move them into an array, ValueOptions, with a small TakesValue function. The helper has to ask the question for two strings, the part before the equals sign and the whole word, which a single inline expression does not serve well.

A word is divided only if the text before its first equals sign is one of those six names. For --trace=1 that text is "--trace", which takes no value, so the word stays whole and goes through the chain exactly as it does today. I prefer this to quietly ignoring the "1", because someone who writes --trace=0 would otherwise switch tracing on. The names also keep their exact spelling, so --Frames=100 is still not taken for --frames.

Only the first equals sign counts. With --record=a=b.txt, the name is "--record" and the value is "a=b.txt", so file names that contain the character still work. In the two-word form, the next word is taken as it stands and is not searched at all, so --record a=b.txt gives the same file name.

An empty joined value needs a decision. I treat --record= as a missing value, with the message "missing value for --record", which is the text that a trailing --record produces now. The likely cause is an unset variable in a script, and an empty Record would be hard to tell from one that was never given. The two-word form with an explicitly empty argument is different: there the helper passes the empty word on, as the loop does today, because existing command lines should see no change.

The lifetime of value is safe. In the joined form it points into argv[i], just past the equals sign, and not into the local string that holds the name. That string is shortened by erase, so a pointer into it would be fragile. Since argv outlives the call, the pointer is as good as the one used now, and both the numeric branches and the error texts that append value can go on using it.

For one worked example, take --frames=100 followed by --trace. Under the present lines the first word is not recognised and Frames stays -1. Under the new ones the helper returns "--frames" and "100" and leaves the index where it is, so Frames becomes 100 and the loop reads --trace next. With --frames 100 --trace, the helper moves the index to "100", the loop's own increment then reaches --trace, and the result is the same. A joined number also meets the same limits: --frames=10000001 is refused with the existing message about 0 to 10000000.

The first pass needs no change. It still searches the joined, lower-cased line for the slash switches, so --replay=demo/skipintro.txt now sets Replay and also still counts as /skipintro. GameOptions.h documents that these switches count wherever their text occurs, and a path in the two-word form has the same effect. One consequence is that --seed=/frate, which the switch test lets through today, becomes an error about the seed. That is right, because the word plainly asks for a seed. The comment at the top of the file and GameUsage both have to mention the second form; the list in GameOptions.h stays correct for the form it shows.

Tests should give each of the six options in joined form and compare the result with the two-word form. They should also put another option after a joined value, since that is what a stray increment would break. Beyond that, I would pin down --record=a=b.txt, the missing-value message for --record= and --frames=, the refusal of --trace=1, and --record --frames=5 as a file name. GameMain.cpp calls the parser with argc and argv and checks its result, and since the signature stays the same, that call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Fills GameOptions from argv in two passes. The first joins the arguments into one lower-cased
  * line and looks there for the two slash switches; the second takes the words one by one, and the
- * dash options need their exact spelling. The first pass assigns its two flags outright, so it
+ * dash options need their exact spelling. An option's value is the next word or, joined to the
+ * option with a '=', the rest of the same word. The first pass assigns its two flags outright, so it
  * must stay ahead of the second, which may set SkipIntro again. Parsing stops at the first bad
  * word with the reason in error, and options then keeps what was read before it.
  */
@@ -24,7 +25,9 @@
                          "  --trace         print game states, levels, movies, mission ends, selections and\n"
                          "                  voice commands\n"
                          "  --help          this text\n"
-                         "  /frate          show the frames per second in a mission\n";
+                         "  /frate          show the frames per second in a mission\n"
+                         "A value may also stand in the same word as its option, after a '=':\n"
+                         "--frames=100 is the same as --frames 100.\n";
 
 namespace {
 // Reads a decimal number from low to high, both included; value is written on success alone. As
@@ -53,6 +56,52 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The options that need a value. The branches of ParseGameOptions rely on this list: an option
+// that is missing here would reach its branch with a null value.
+const char* const ValueOptions[] = {
+    "--frames", "--replay", "--record", "--mission", "--voice", "--seed",
+};
+
+bool TakesValue(const std::string& name)
+{
+    for (const char* option : ValueOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
+// Reads the word at argv[i] into name and, for an option that needs one, its value, which points
+// into argv. If the value is a word of its own, i moves on to that word. Any other word comes back
+// whole in name, with value null. False with the reason in error when the value is missing.
+bool ReadOption(int argc, const char* const* argv, int& i, std::string& name, const char*& value,
+                std::string& error)
+{
+    name = argv[i];
+    value = nullptr;
+    // Only the first '=' divides the word, so that a file name may contain more of them. A word
+    // such as "--trace=1" stays whole and is not taken for --trace, which has no value.
+    const std::size_t equals = name.find('=');
+    if (equals != std::string::npos && TakesValue(name.substr(0, equals))) {
+        name.erase(equals);
+        // "--record=" counts as a missing value: an unset variable in a script is the likely cause.
+        if (argv[i][equals + 1] != '\0')
+            value = argv[i] + equals + 1;
+    } else if (TakesValue(name)) {
+        // The value is the next word whatever it looks like: "--record --trace" records to a file
+        // named "--trace".
+        if (i + 1 < argc)
+            value = argv[++i];
+    } else {
+        return true;
+    }
+    if (!value) {
+        error = "missing value for " + name;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 bool ParseGameOptions(int argc, const char* const* argv, GameOptions& options, std::string& error)
@@ -68,17 +117,12 @@
     options.FrameRate = line.find("/frate") != std::string::npos;
 
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        const bool takesValue = option == "--frames" || option == "--replay" || option == "--record" ||
-                                option == "--mission" || option == "--voice" || option == "--seed";
-        // Checked once here, so that the branches below can use value without a null test. The
-        // value is the next word whatever it looks like: "--record --trace" records to a file
-        // named "--trace".
-        if (takesValue && !value) {
-            error = "missing value for " + option;
+        std::string option;
+        const char* value = nullptr;
+        // This also steps i over a value in the next word, so the branches below leave i alone. They
+        // can use value without a null test, since a missing one ends the parsing here.
+        if (!ReadOption(argc, argv, i, option, value, error))
             return false;
-        }
         long number = 0;
         // Help does not end the parsing, so a bad word after it still gives an error.
         if (option == "--help" || option == "-h") {
@@ -93,7 +137,6 @@
                 return false;
             }
             options.Frames = number;
-            ++i;
         } else if (option == "--mission") {
             // Whether the campaign has the mission is known once its data is read.
             if (!Whole(value, 1, 2147483647L, number)) {
@@ -101,23 +144,18 @@
                 return false;
             }
             options.Mission = static_cast<int>(number);
-            ++i;
         } else if (option == "--seed") {
             if (!Whole(value, 0, 2147483647L, number)) {
                 error = std::string("--seed wants a whole number from 0 to 2147483647, not \"") + value + "\"";
                 return false;
             }
             options.Seed = number;
-            ++i;
         } else if (option == "--replay") {
             options.Replay = value;
-            ++i;
         } else if (option == "--voice") {
             options.VoiceFile = value;
-            ++i;
         } else if (option == "--record") {
             options.Record = value;
-            ++i;
         } else if (Lowered(option).find("/skipintro") != std::string::npos) {
             // a switch of the lower-cased command line, read above
         } else if (Lowered(option).find("/frate") != std::string::npos) {
